When TStreamedCounts::AddPass refuses a pass, the caller gets only false, with nothing to say which of the several causes applied. A refusal should leave a diagnostic on standard error that states the cause and the values behind it, while the accept or refuse decision stays the same.

AddPass turns a pass down for quite different causes. Either no pass is needed, or the size differs, or the row count is not FHeight, or the primaries are present or absent when they should not be, or a requested sample level is missing. The first four causes share one condition and the last has its own return, but both paths produce a bare false. The decoding code returns that result onwards, so a decoder that delivers too few rows looks exactly like a tally made for the wrong pass.

I split the shared condition into a reason string, testing the causes in their present order, and print the reason just before returning false. Returning an enum instead would change the declaration that callers compile against, and an assert would abort on refusals that the tests provoke deliberately. This code uses no logger, so std::fprintf to stderr is the smallest fit. Each message is a single call, which should keep it in one piece if two pictures are counted at once.

Take a first pass for a 4000 x 3000 picture whose tally has the right size but only 2999 rows. At present AddPass returns false and says nothing. With the change it still returns false, but stderr reads "Pass 1 refused, its row count is wrong: 4000 x 3000 with 2999 rows, for a 4000 x 3000 picture". If the rows add up but HSV level 3 was requested and is absent, the message is "Pass 1 refused, it lacks HSV level 3".

When several causes hold at once, only the first is named, though the sizes and the row count are printed with it. An accepted pass prints nothing, and a refused one still stores nothing. A test should capture stderr for a short pass and for one offered when none is needed, and check both the reason and the false result. It still has to be checked that no command-line test expects an empty stderr for a picture whose pass is refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -579,16 +580,32 @@
     // A pass is refused when no pass is needed, when its size differs, or when it missed rows. It
     // is also refused when it carries primaries while some are already held, or lacks them while
     // none are.
-    if (!NeedsPass() || pass.FWidth != FWidth || pass.FHeight != FHeight || pass.FRows != FHeight ||
-        pass.FPrimaries.has_value() == FPrimaries.has_value())
+    // The first cause that holds is reported on stderr, since the caller learns only of the refusal.
+    const char* reason = nullptr;
+    if (!NeedsPass())
+        reason = "no pass is needed";
+    else if (pass.FWidth != FWidth || pass.FHeight != FHeight)
+        reason = "its size differs";
+    else if (pass.FRows != FHeight)
+        reason = "its row count is wrong";
+    else if (pass.FPrimaries.has_value() == FPrimaries.has_value())
+        reason = FPrimaries ? "the primaries are already held" : "it lacks the primaries";
+    if (reason) {
+        std::fprintf(stderr, "Pass %d refused, %s: %d x %d with %lld rows, for a %d x %d picture\n",
+                     Passes() + 1, reason, pass.FWidth, pass.FHeight,
+                     static_cast<long long>(pass.FRows), FWidth, FHeight);
         return false;
+    }
     for (int m = 0; m < 2; ++m) {
         const TLevelRange levels = NextLevels(m);
         // Every level this pass was asked for must be present; otherwise the pass is refused and
         // nothing is stored.
         for (int k = levels.Finest; k >= 1 && k <= levels.Coarsest; ++k)
-            if (!pass.FLevels.Level(static_cast<TSampledModel>(m), k, FWidth, FHeight))
+            if (!pass.FLevels.Level(static_cast<TSampledModel>(m), k, FWidth, FHeight)) {
+                std::fprintf(stderr, "Pass %d refused, it lacks %s level %d\n", Passes() + 1,
+                             m == static_cast<int>(TSampledModel::HSV) ? "HSV" : "Lab", k);
                 return false;
+            }
     }
     if (!FPrimaries)
         FPrimaries = std::move(pass.FPrimaries);
